The blur under a shape does not follow the blur radius we ask for. Small radii have no effect: at device ratio 1, radius 1 draws a hard edge. Larger radii move in steps, so radius 1.2 and radius 2 look equally soft, and an animated radius would visibly jump. Make the softness follow the requested radius continuously, fractional values included, at the device ratio in use. Radius 0 must still draw a sharp shape. It is fine that most existing shadows come out slightly softer or tighter than today.

The three box blurs are meant to stand in for a gaussian whose standard deviation, sigma, is half the blur radius in device pixels. The approximation is sound, but the box widths are restricted to odd integers. The code computes the ideal width as a real number, floors it, steps down to an odd value `lower`, sets `upper` to `lower + 2`, and uses `m` to decide how many of the three passes take the narrower box. That leaves only a discrete set of possible blurs, however finely the caller varies the radius.

The coarseness is worst at small radii. With radius 1 at ratio 1, sigma is 0.5 and `ideal` is about 1.41, so `lower` is 1 and `upper` is 3. The expression for `m` is 2.625, which rounds to 3, so all three passes take width 1. Width 1 means a box radius of 0, and `boxBlur` returns at once for that. The caller asks for a blur and gets the antialiased mask untouched, exactly as if the radius were 0.

Just above that, the result sticks. Radius 1.2 gives an `m` of 2.46 before rounding and radius 2 gives 1.5, and both round to 2. Either radius therefore runs one pass of width 3 and two passes that do nothing. On a long straight edge lying on a pixel boundary, with an opaque colour, the first pixel outside the shape gets an alpha of 85 in both cases.

Larger radii have the same fault in milder form. Radius 8 at ratio 1 uses widths 7, 7 and 9, whose variances add up to about 14.7 where sigma squared is 16. Any radius slightly above 8 moves to widths 7, 9 and 9, with a variance of about 17.3. A radius that is animated through 8 therefore jumps visibly in softness, although the input changes by almost nothing.

The remedy I choose is to let the box end in part of a pixel. A `Box` has `whole` full pixels on each side of its centre, plus one further pixel on each side that counts with the weight `part`, between 0 and 1. All three passes use the same box, so there is no longer a choice between two widths. As `part` grows from 0 to 1, the box passes smoothly into the next larger integer box.

The two fields follow from the variance that each pass must contribute, which is sigma squared over 3. `whole` is the largest integer box radius whose variance does not exceed that target, and it comes from the same square root that `ideal` holds today. `part` then solves the variance of the weighted box for the remainder. Using the discrete variance matters here: simply taking the fraction of the ideal width would be continuous too, but it would miss the target between integer widths.

I also consider two other routes. Keeping integer boxes and blending the two neighbouring results would need a second blurred plane and would still need special care near radius 0. A true gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas a running sum costs the same at every radius. The fractional box keeps the running sum and adds only one multiplication, two additions and one read per pixel.

Radius 1 at ratio 1 shows the effect. The target variance per pass is 1/12, so `whole` is 0 and `part` is 1/22. After scaling, the centre weight is 11/12 and each neighbour gets 1/24. On the same straight edge, three passes give the first pixel outside the shape an alpha of about 28 and the first pixel inside about 227. Today those two values are 0 and 255.

Radii 1.2 and 2 separate as well. For radius 2, `part` is 0.25 and the weights are 1/6, 2/3 and 1/6, so the first outside pixel comes to about 76. For radius 1.2 it comes to about 38. Both replace the shared value of 85, and the values between them vary continuously. Radius 8 gets `whole` 3 and `part` 0.4375, and its total variance is 16, which is what was asked for.

The pass itself has to read the two outer pixels at every position, not only when the window moves. With the present `out` and `in` checks, that would mean more branches in the inner loop. I store the copied row or column with `reach` zeros before and after it, where `reach` is `whole + 1`. Every index is then valid, and positions outside the plane still count as zero while the scale stays constant, so the way alpha fades at the edges of the plane does not change. The copy also still protects the running sum from the values that the pass writes back.

Radius 0 must stay sharp. The target variance is then 0, both fields come out as 0, and `boxBlur` returns early. Rounding in the square root is the other delicate case: when sigma lies exactly on an integer box, `whole` can land on either side. The formula then gives a `part` very close to 1 or very close to 0, and both describe practically the same box. I clamp `part` to the range 0 to 1, so that a tiny negative remainder cannot become a negative weight.

The padding also needs a check, because the outer pixels extend the reach. Radius 8 at ratio 1 now reaches 12 pixels over three passes instead of 10, and the padding is 12, so it just fits. Near the radii where the box gains a pixel, the reach can exceed the padding by one pixel, and at very small radii by two. There the outer weights are tiny: at radius 1 the third pixel out gets less than 0.02 of 255. It would round to zero anyway, so I leave the padding formula alone and only correct its comment.

The visible consequence is that most shadows change slightly in softness. That is the point of the work, but any reference image or exact pixel check elsewhere in the program that covers a blurred shape still has to be compared. The signature of `paint` is unaffected.

Tests should pin down the behaviour rather than exact bytes. At ratio 1, radius 1 should give a non-zero alpha just outside a pixel-aligned straight edge, and radius 0 should give none. Radii 1.2 and 2 should produce different values there, with the larger radius giving the larger one. Two radii just below and just above 8 should differ by no more than a rounding step, and the result should stay symmetric between opposite edges of a pixel-aligned shape.

@@ -2,6 +2,7 @@
  * Draws a blurred, tinted image of a rounded shape. paint looks the image up by the shape's size,
  * corner radius, blur radius, opaque colour and device ratio, and calls blurred only on a miss.
  * blurred rasterises the shape with padding round it, softens its alpha with three boxBlur calls
+ * of one box, which may end in part of a pixel so that it follows the blur radius without steps,
  * and tints the result. paint then draws the image shifted back by the same padding, so the shape
  * stays on its rectangle.
  */
@@ -22,35 +23,59 @@
 
 using Key = std::tuple<qint64, qint64, qint64, qint64, QRgb, qint64>;
 
+// A box centred on a pixel. It covers whole full pixels on each side of the centre, and one more
+// pixel on each side that counts only with the weight part, from 0 to 1.
+struct Box {
+    int whole;
+    float part;
+};
+
 // Three box blurs approximate a gaussian; each pass runs along rows, then columns, over the alpha channel of a
 // premultiplied white image, so every channel equals alpha and one plane is enough.
-void boxBlur(std::vector<float>& plane, int width, int height, int boxRadius) {
-    if (boxRadius <= 0) return;
+void boxBlur(std::vector<float>& plane, int width, int height, const Box& box) {
+    if (box.whole == 0 && box.part <= 0) return;
+    // Distance from the centre to the partly covered pixels.
+    const int reach = box.whole + 1;
     std::vector<float> line;
     const auto pass = [&](int count, int length, auto at) {
-        line.resize(std::size_t(length));
-        const float scale = 1.0f / float(2 * boxRadius + 1);
+        // The line has reach zeros before and after the pixels, so pixel i is at i + reach and the
+        // box never leaves it. The zeros still divide, so alpha fades towards the edges.
+        line.assign(std::size_t(length + 2 * reach), 0.0f);
+        const float scale = 1.0f / (float(2 * box.whole + 1) + 2 * box.part);
         for (int c = 0; c < count; ++c) {
             // The row or column is copied first because at writes into the plane, while the
             // running sum still needs the old values behind it.
-            for (int i = 0; i < length; ++i) line[std::size_t(i)] = at(c, i);
+            for (int i = 0; i < length; ++i) line[std::size_t(i + reach)] = at(c, i);
+            // The sum holds the full pixels only; the first window is centred on pixel 0.
             float sum = 0;
-            // The first window is centred on index 0. Positions outside the plane count as zero
-            // but still divide, so alpha fades towards the edges.
-            for (int i = -boxRadius; i <= boxRadius; ++i) {
-                if (i >= 0 && i < length) sum += line[std::size_t(i)];
-            }
+            for (int i = reach - box.whole; i <= reach + box.whole; ++i) sum += line[std::size_t(i)];
             for (int i = 0; i < length; ++i) {
-                at(c, i) = sum * scale;
-                const int out = i - boxRadius;
-                const int in = i + boxRadius + 1;
-                if (out >= 0) sum -= line[std::size_t(out)];
-                if (in < length) sum += line[std::size_t(in)];
+                // The partly covered pixels at pixel i - reach and pixel i + reach.
+                const float before = line[std::size_t(i)];
+                const float after = line[std::size_t(i + 2 * reach)];
+                at(c, i) = (sum + box.part * (before + after)) * scale;
+                // One step on, after is a full pixel and the first full pixel drops out.
+                sum += after;
+                sum -= line[std::size_t(i + 1)];
             }
         }
     };
     pass(height, width, [&](int y, int x) -> float& { return plane[std::size_t(y * width + x)]; });
     pass(width, height, [&](int x, int y) -> float& { return plane[std::size_t(y * width + x)]; });
+}
+
+// The box whose three passes together have the deviation sigma. Variances add up, so each pass
+// has to contribute a third of sigma squared.
+Box boxForSigma(double sigma) {
+    const double variance = sigma * sigma / 3;
+    // A box of n full pixels on each side has the variance n * (n + 1) / 3; whole is the largest n
+    // that stays within the target.
+    const int whole = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double next = whole + 1.0;
+    // The weight at distance next that supplies the rest of the variance. With sigma 4, whole is 3
+    // and part 0.4375. The clamp catches rounding where sigma falls on a box of full pixels.
+    const double part = (2 * whole + 1) * (variance - whole * next / 3) / (2 * (next * next - variance));
+    return {whole, float(std::clamp(part, 0.0, 1.0))};
 }
 
 QImage blurred(const RoundedShape& shape, const QColor& color, double radius, double ratio, double padding) {
@@ -74,16 +99,10 @@
     }
     // Half the blur radius, turned into device pixels because the plane is in device pixels.
     const double sigma = radius / 2 * ratio;
-    // Box sizes whose three passes give the deviation sigma.
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    // Box widths stay odd so that a box centres on a pixel. With radius 8 at ratio 1, sigma is 4
-    // and ideal about 8.06, so lower is 7, upper 9 and m rounds 1.5 to 2: two passes of width 7,
-    // then one of 9. Radius 0 gives width 1 three times, which leaves the mask sharp.
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
-    for (int pass = 0; pass < 3; ++pass) boxBlur(plane, width, height, ((pass < m ? lower : upper) - 1) / 2);
+    // All three passes use one box, which grows continuously with the radius. Radius 0 gives a box
+    // of a single pixel, which leaves the mask sharp.
+    const Box box = boxForSigma(sigma);
+    for (int pass = 0; pass < 3; ++pass) boxBlur(plane, width, height, box);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const QRgb premultiplied = qPremultiply(color.rgba());
@@ -108,7 +127,8 @@
     static std::map<Key, QImage> images;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     // Three passes spread alpha by about three sigma, which is 1.5 times the radius. Radius 8 at
-    // ratio 1 spreads 3 + 3 + 4 = 10 pixels, inside a padding of 12.
+    // ratio 1 spreads 4 + 4 + 4 = 12 pixels, just the padding of 12. Where the spread runs a pixel
+    // or two past the padding, as with radius 1, the alpha cut off is too small to show.
     const double padding = std::ceil(radius * 1.5);
     const auto milli = [](double v) { return qint64(std::llround(v * 1000)); };
     // The image is made opaque and drawn at the colour's opacity, so a fading glow reuses one image.
